The per-key overlay tests work out by hand where a key lies on the canvas. The picture offset of 301 and 95 is repeated in several expressions, sometimes already folded into 299, 93, 302 or 96, and three nested loops walk over a key's pixels with the same bounds. If the keyboard picture moves, many numbers have to change together, and the loops hide what is being checked. State the key geometry and the pixel search once, and keep the checks as strict as they are. A changed pixel in a black key must still be reported with its position.

The overlay tests compare pixels of a rendered canvas with the place where a fake key should be. A KeyFace is given in picture coordinates, and its header says that the picture is drawn at client (301, 95). Each expression that touches the canvas therefore adds this offset itself, and the tests do it in several slightly different ways.

The sampled pixel of the coloured key is written as coloured.left + 301 + 1 and coloured.top + 95 + 1. The test for the switched-off per-key view samples the same spot as f.left + 302 and f.top + 96. The outlines use 299 and 93, which are the offset minus two. A reader has to undo this arithmetic to see that all these numbers come from one pair.

The loops are the larger repetition. The search for the inverse label, the search for the dark and magenta labels, and the check of the black key each run y from top + 95 up to bottom + 95 and x from left + 301 up to right + 301. Only the condition in the body differs, yet it is the smallest part of each block. A wrong bound in one loop would quietly check a different area from the others.

I want two ideas to have names: the area of a key on the canvas, and the first pixel in an area that satisfies a condition. The first becomes keyArea, which returns a QRect, and the second becomes findPixel, which takes the image, the area and a predicate. With these in place, the test body states a colour condition and an expectation, and the coordinates no longer appear in it.

The far edges need care. The present loops use y < bottom + 95 and x < right + 301, so right and bottom are exclusive. QRect::right() and QRect::bottom() are inclusive, being left plus width minus one and top plus height minus one. I therefore build the rectangle with width right - left and height bottom - top, and findPixel compares with <=. Mixing the two conventions would add or lose one column and one row.

Fake key 0 shows that the area is the same. It spans 10..34 by 106..130, so the present loops visit x from 311 to 334 and y from 201 to 224. keyArea gives a QRect at (311, 201) of 24 by 24, whose inclusive right and bottom are 334 and 224. findPixel visits the same 576 pixels when nothing matches. The sampled pixel also stays at (312, 202), because keyFillPixel adds (1, 1) to the top-left corner.

The outline gets its own helper for the same reason. The selected key is checked with left + 299, top + 93 and each dimension plus three, while the hovered key uses the same position rule with a literal 27 for both sizes. keyOutline starts two pixels outside keyArea and adds three to width and height. For key 1 it gives (334, 199, 27, 27) and for key 2 it gives (359, 199, 27, 27), exactly the values the present expressions give. I keep those numbers in a comment, so that the derived values can be compared with concrete ones.

findPixel could simply return a bool, and for the label searches that would be enough. The black key needs more, because its present assertion streams x and y, and a bare "some pixel changed" would be a worse failure message. Returning std::optional<QPoint> serves both uses: the label checks ask has_value(), and the black key check prints the position it finds. The scan goes row by row from the top, so the reported pixel is the same first one that ASSERT_EQ stops at today.

The failure text of the black key check does change in form. ASSERT_EQ prints both colour values, while ASSERT_FALSE on has_value() prints only the boolean. I therefore add the pixel's colour to the message with QColor::HexArgb, which includes alpha just as the comparison with kBackground does. Dereferencing the optional in the streamed message is safe, because gtest evaluates that part only when the assertion fails, and then a pixel has been found. It remains an ASSERT, so the outline checks after it are still skipped on failure.

The predicates take a QRgb and not a QColor. The black key check already compares img.pixel(x, y) with kBackground, so a QRgb lets one search function serve both kinds of check without a conversion. The label loops read red(), green() and blue() from pixelColor, and qRed, qGreen and qBlue give the same values as long as the canvas stores 8-bit channels. The canvas is probably an ordinary 32-bit ARGB image, which has to be confirmed in the render helper.

The thresholds stay as they are. An inverse pixel has red and green above 128 and blue below 128, a dark one has all three channels below 100, and a magenta one has red and blue above 128 with green below 100. The dark and magenta flags are gathered in one pass today and become two searches. That costs a second walk over 576 pixels at most, which does not matter in a test, and it lets each expectation name its own condition.

There is a smaller alternative: named constants for 301 and 95, with the loops left alone. That would remove the folded numbers but keep three copies of the bounds, and the loops are what makes the test long. Going the other way, the helpers could be members of the fixture, but they need nothing from it. Free functions beside kBackground state that they depend only on their arguments.

The offset in keyArea should not be read from production code. The expected position has to be stated independently by the test, otherwise a wrong offset in the overlay would move the expectation along with it. One literal pair in the helper keeps this independence. The comment in the coloured key test that derives (312, 202) stays true and still gives a concrete value to check against.

No new test case is needed, since the behaviour being pinned down is the same: the fill colour, the label colour in two situations, an untouched black key, two outlines, and no painting outside the per-key view. What matters is that none of these checks becomes weaker. A search over an empty rectangle would make the black and magenta checks pass for nothing, but the inverse and dark label checks require a match in the area of key 0, so an empty area there would fail. The includes gain QPoint, QRect and optional, because the file now uses these types directly.

@@ -7,8 +7,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vantrel::ui {
 namespace {
@@ -21,6 +24,38 @@
 // Opaque near-black fill for every canvas, so a pixel still equal to it shows that nothing was
 // painted there.
 constexpr QRgb kBackground = 0xFF101010;
+
+// The pixels a key covers on the canvas. The keyboard picture lies at (301, 95); a face's right
+// and bottom are exclusive, so the differences are the key's width and height.
+QRect keyArea(const KeyFace& f) {
+    return {f.left + 301, f.top + 95, f.right - f.left, f.bottom - f.top};
+}
+
+// One pixel inside the key's top-left corner, where the overlay's fill is sampled.
+QPoint keyFillPixel(const KeyFace& f) {
+    return keyArea(f).topLeft() + QPoint(1, 1);
+}
+
+// The outline of a selected or hovered key: it starts two pixels outside the key and is three
+// pixels wider and higher.
+Outline keyOutline(const KeyFace& f) {
+    const QRect area = keyArea(f);
+    return {area.x() - 2, area.y() - 2, area.width() + 3, area.height() + 3};
+}
+
+// The first pixel of `area`, row by row from the top, whose colour `matches` accepts; nothing
+// when there is none. QRect's right and bottom are inclusive.
+template <class Predicate>
+std::optional<QPoint> findPixel(const QImage& img, const QRect& area, Predicate matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(img.pixel(x, y))) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The members are built in declaration order: the host stores into the model's image and the
 // chooser writes the model's exchange colour, so both come after the model, and the page comes
@@ -163,49 +198,30 @@
     // Fake key 0 spans 10..34 by 106..130; the overlay shifts it by 301 and 95, so the pixel
     // sampled is (312, 202).
     const KeyFace coloured = keys.face(0);
-    EXPECT_EQ(img.pixel(coloured.left + 301 + 1, coloured.top + 95 + 1), qRgb(0, 0, 200));
+    EXPECT_EQ(img.pixel(keyFillPixel(coloured)), qRgb(0, 0, 200));
     // The label is written in the inverse colour.
-    bool inverseLabel = false;
-    for (int y = coloured.top + 95; y < coloured.bottom + 95; ++y) {
-        for (int x = coloured.left + 301; x < coloured.right + 301; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            inverseLabel |= c.red() > 128 && c.green() > 128 && c.blue() < 128;
-        }
-    }
-    EXPECT_TRUE(inverseLabel);
+    const auto inverse = [](QRgb c) { return qRed(c) > 128 && qGreen(c) > 128 && qBlue(c) < 128; };
+    EXPECT_TRUE(findPixel(img, keyArea(coloured), inverse).has_value());
 
     // The inverse of a saturated green is as bright as the key: the label
     // turns black instead.
     model.image().setColourMapEntry(1, KeyPositionMatrixCode(0), Rgb{0, 255, 0});
     const QImage green = render(true);
-    bool darkLabel = false;
-    bool magentaLabel = false;
-    for (int y = coloured.top + 95; y < coloured.bottom + 95; ++y) {
-        for (int x = coloured.left + 301; x < coloured.right + 301; ++x) {
-            const QColor c = green.pixelColor(x, y);
-            darkLabel |= c.green() < 100 && c.red() < 100 && c.blue() < 100;
-            magentaLabel |= c.red() > 128 && c.blue() > 128 && c.green() < 100;
-        }
-    }
-    EXPECT_TRUE(darkLabel);
-    EXPECT_FALSE(magentaLabel);
+    const auto dark = [](QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; };
+    const auto magenta = [](QRgb c) { return qRed(c) > 128 && qBlue(c) > 128 && qGreen(c) < 100; };
+    EXPECT_TRUE(findPixel(green, keyArea(coloured), dark).has_value());
+    EXPECT_FALSE(findPixel(green, keyArea(coloured), magenta).has_value());
 
     // A black entry: picture unchanged inside the key, no label.
     const KeyFace black = keys.face(10);
-    for (int y = black.top + 95; y < black.bottom + 95; ++y) {
-        for (int x = black.left + 301; x < black.right + 301; ++x) {
-            // ASSERT stops at the first changed pixel instead of reporting every one.
-            ASSERT_EQ(img.pixel(x, y), kBackground) << x << "," << y;
-        }
-    }
-    const KeyFace sel = keys.face(1);
-    // The selection outline starts two pixels outside the shifted key and is 24 + 3 = 27 wide; for
-    // key 1 that is (334, 199, 27, 27).
-    EXPECT_TRUE(hasOutline(
-        {sel.left + 299, sel.top + 93, sel.right - sel.left + 3, sel.bottom - sel.top + 3}));
-    const KeyFace hov = keys.face(2);
-    // The hovered key 2 (left 60) is expected at (359, 199) with the same 27 x 27 size.
-    EXPECT_TRUE(hasOutline({hov.left + 299, hov.top + 93, 27, 27}));
+    const auto changed = findPixel(img, keyArea(black), [](QRgb c) { return c != kBackground; });
+    ASSERT_FALSE(changed.has_value())
+        << changed->x() << "," << changed->y() << " is "
+        << img.pixelColor(*changed).name(QColor::HexArgb).toStdString();
+    // The selected key 1 is outlined at (334, 199, 27, 27).
+    EXPECT_TRUE(hasOutline(keyOutline(keys.face(1))));
+    // The hovered key 2 is outlined at (359, 199, 27, 27).
+    EXPECT_TRUE(hasOutline(keyOutline(keys.face(2))));
 }
 
 // Effect 51 with an entry set, but the per-key view off, must leave the key's inside pixel at
@@ -215,8 +231,7 @@
     model.image().setColourMapEntry(0, KeyPositionMatrixCode(0), Rgb{200, 0, 0});
     view.perKeyColourView = false;
     const QImage img = render(true);
-    const KeyFace f = keys.face(0);
-    EXPECT_EQ(img.pixel(f.left + 302, f.top + 96), kBackground);
+    EXPECT_EQ(img.pixel(keyFillPixel(keys.face(0))), kBackground);
 }
 
 // While the button is held, the band from anchor (320, 200) to (420, 260) is outlined once, as 100
